When there are more scenario rows than the frame can show, the rows outside its edges are awkward to work with. Tab can move the focus to a control that is out of sight, and a failed check before Run can focus a scenario list that is out of sight too. Turning the mouse wheel over a row's labels does nothing. Scroll the row into view in both focus cases, and let the wheel scroll the rows. While the scroll bar shows, a wheel turn over a row's lists should scroll as well, not change the selection. With no scroll bar, everything stays as it is.

The scenario rows sit in `fraDSItems`, a strip inside `fraDSContainer`. `VScroll1` is placed beside the strip and is the only control meant to scroll it. `createScenarioRow` puts each row at `i * ScenarioLayout::RowStep` twips. `RowStep` is 350 and `ContainerHeight` is 2200, so six rows fit and the seventh already crosses the lower edge.

A row outside the container is clipped, but Qt does not treat it as hidden. Its tick box and its two lists therefore stay in the tab order. Pressing Tab past the last row in sight moves the focus to a control that the user cannot see. No event filter is installed on those controls today, so nothing reacts when they get the focus.

`fault` has the same problem in a worse form. It calls `control->setFocus()` and then shows the message. For a scenario list, the message probably speaks of a missing theme or class without saying which row is meant, so the focus is the only pointer to the row. If that row is scrolled away, the user closes the box and sees no list that looks wrong.

The wheel is the third part of the same gap. Labels ignore wheel events, and so do the plain widgets behind them, so turning the wheel over most of a row has no effect. A closed `QComboBox` does handle the wheel, by changing its selection. If I made the wheel work over the labels alone, the strip would move until a list came under the pointer, and the next notch would silently change a scenario. The lists therefore have to take part in the scrolling while the bar shows.

A `QScrollArea` would offer `ensureWidgetVisible` and wheel handling, but it would replace the strip, the bar and the twip arithmetic in `ScenarioLayout`, which the rest of the window and probably its tests rely on. The existing bar is enough. Its value is a twip offset, and changing it moves the strip through `VScroll1_Change`. I only need to choose the value and let that path do the moving.

The window class already has an `eventFilter`, so no new override is needed. The small decisions can be free functions next to `isLostFocus`, working on the bar and the event they are given. To find the row of a control I use the `index` property that `named` sets on it. The density options carry that property too, so `scenarioRowOf` first checks that the control's parent is the strip. Rows are removed from the end, so the property keeps matching the row's position.

`revealScenarioRow` moves the bar as little as possible. A row's top is its index times `RowStep`, and its lower edge is the bottom of its lists, which start 60 twips down and are 315 high. I give that 60 a name, `RowListTop`, because it is now used for scrolling as well as for placing the lists. A row above the view is aligned with the top edge, a row below it with the bottom edge, and a row wholly in view causes no movement. A negative row, meaning a control outside the strip, is ignored.

Take seven rows with the bar at 0, and Tab moving onto the seventh row, index 6. Its top is 2100 and its lower edge is 2475. Today the bar stays at 0 and the lists are cut off at 2200. With the new code 2475 exceeds 0 plus 2200, so the bar goes to 275 and the whole row shows. Going back to the first row with Shift+Tab gives a top of 0, which is less than 275, so the bar returns to 0.

Not every focus change should scroll. A mouse click gives the focus on the press. If the strip moved at that moment, a tick box could slide from under the pointer before the release, and the click would be lost. Returning from another program or from an open list also sends a `FocusIn`, and scrolling then would undo a position the user had chosen with the bar. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

That rule means the filter does not cover `fault`, because `setFocus()` without an argument uses another reason. It would not be reliable there anyway. If the faulty list already has the focus and the user has scrolled away from it, `setFocus()` sends no event at all. `fault` therefore calls `revealScenarioRow` directly, after setting the focus and before showing the message. For controls outside the strip the row is -1, and `fault` behaves as it does now.

For the wheel, I calculate the new value instead of forwarding the event to `VScroll1`. The bar is a child of the container, and a scroll bar at the end of its range leaves a wheel event unaccepted. Qt would then pass the event up to the container, whose filter would forward it to the bar again without end. Calculating it is short: one notch is 120 units of `angleDelta` and moves the bar by its `singleStep`, which is probably `SmallChange`, 350 twips or one row.

With that step, a notch of -120 over a theme list at value 0 asks for 350, while today it may change the selected theme. A touchpad delta of -15 asks for 44 twips. Because the bar counts in twips, small deltas add up and are not lost in pixel rounding. `setValue` limits the result to the bar's range. The event is accepted even at either end, so an extra notch there cannot reach a list, and a notch over a list is not counted a second time by the container.

Both helpers do nothing while the bar is hidden, since a hidden bar means that all the rows fit. In that case the wheel event continues to the list and changes its selection as before. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the bar is wanted but the window itself is not on the screen. The comment in `eventFilter` saying that events are never consumed stops being true, so it has to be reworded.

I leave Add as it is: it does not move the bar, and I see no reason to alter that here. A test should add seven rows, send a Tab `FocusIn` to a list in the last one and expect the bar at 275, then send one with the mouse reason and expect no movement. It should also make `ValidateParams` fail on a row that is scrolled out, send a wheel turn to a list with the bar shown and with it hidden, and compare both the bar's value and the list's selection.

@@ -6,7 +6,9 @@
  * false when the store, the host or the needed themes are missing. Run validates the controls,
  * shows the processing notice, reloads a changed store, writes the parameter file to the host's
  * work folder, then asks the host to run it; Cancel and host commands act on that notice.
- * intLastScenario is the index of the last visible scenario row, and -1 when none shows.
+ * intLastScenario is the index of the last visible scenario row, and -1 when none shows. When the
+ * rows outgrow their container, the wheel scrolls them, and Tab or a failed check brings the row
+ * it focuses into sight.
  */
 #include "launcher/frmisparams.h"
 
@@ -36,6 +38,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +49,9 @@
 constexpr int TextHeight = 315;
 constexpr int ButtonHeight = 375;
 constexpr int RowHeight = 315;
+// How far the lists of a scenario row start below the row's own top, in twips. They reach lower
+// than the row's other controls, so their bottom is the bottom of the row.
+constexpr int RowListTop = 60;
 
 // Sets the object name and, for control arrays, an "index" property, so options and rows that
 // share one name stay distinct; a negative index sets no property.
@@ -95,6 +102,66 @@
     // ActiveWindowFocusReason comes when the whole window loses activation and PopupFocusReason
     // when a popup opens; focus comes back after both, so neither counts as leaving the control.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Focus that arrived by Tab or Shift+Tab. A click is left out: scrolling on its press could move
+// a tick box from under the pointer before the release. So is focus that comes back with the
+// window or from a popup, since the user may have scrolled elsewhere on purpose.
+bool isTabFocus(QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The index of the scenario row a control belongs to, or -1 for a control outside the item strip.
+// The parent is checked first because the density options carry an "index" property too.
+int scenarioRowOf(const QObject* control, const QWidget* strip)
+{
+    if (control->parent() != strip) {
+        return -1;
+    }
+    const QVariant index = control->property("index");
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Moves the bar just far enough for the whole row to show: a row above the view goes to the
+// container's top, one below it to the container's bottom. A negative row is ignored.
+void revealScenarioRow(QScrollBar& bar, int row)
+{
+    // A hidden bar means that every row fits. isHidden, unlike isVisible, does not depend on the
+    // window being on the screen.
+    if (row < 0 || bar.isHidden()) {
+        return;
+    }
+    // The bar's value is a twip offset, so it compares directly with the row's position.
+    const int top = row * ScenarioLayout::RowStep;
+    const int bottom = top + RowListTop + RowHeight;
+    if (top < bar.value()) {
+        bar.setValue(top);
+    } else if (bottom > bar.value() + ScenarioLayout::ContainerHeight) {
+        bar.setValue(bottom - ScenarioLayout::ContainerHeight);
+    }
+}
+
+// Scrolls by one single step of the bar for each wheel notch. Returns false, with the event
+// untouched, while the bar is hidden.
+bool wheelScenarioRows(QScrollBar& bar, QWheelEvent& event)
+{
+    if (bar.isHidden()) {
+        return false;
+    }
+    // The event is not forwarded to the bar: at the end of its range the bar ignores it, and it
+    // would come back through the container. Fractions of a notch, as touchpads send them, add up
+    // in twips.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const double notches = double(event.angleDelta().y()) / Notch;
+    bar.setValue(bar.value() - qRound(notches * bar.singleStep()));
+    // Accepted even when the bar cannot move further, so the turn goes to no other widget.
+    event.accept();
+    return true;
 }
 
 // The captions with the widths they were drawn for, in twips.
@@ -239,6 +306,8 @@
     VScroll1 = named(new QScrollBar(Qt::Vertical, fraDSContainer), "VScroll1");
     VScroll1->setGeometry(
         m_layout.rect(8240, ScenarioLayout::ScrollTop, 255, ScenarioLayout::ScrollHeight));
+    // Wheel turns that the labels and the strip ignore arrive at the container.
+    fraDSContainer->installEventFilter(this);
     VScroll1->hide();
 
     // Row 0 exists from the start but hidden. Add shows and fills it instead of creating it, and
@@ -277,11 +346,16 @@
                      "lblDSLabel1", i);
     l1->setGeometry(m_layout.rect(810, ScenarioLayout::NumberTop + step, 2415, 255));
     auto* theme = named(new FittedComboBox(fraDSItems), "cboDSTheme", i);
-    theme->setGeometry(m_layout.rect(3240, 60 + step, 2150, RowHeight));
+    theme->setGeometry(m_layout.rect(3240, RowListTop + step, 2150, RowHeight));
     auto* l2 = named(new QLabel(QStringLiteral("theme to"), fraDSItems), "lblDSLabel2", i);
     l2->setGeometry(m_layout.rect(5430, ScenarioLayout::NumberTop + step, 720, 255));
     auto* cls = named(new FittedComboBox(fraDSItems), "cboDSToClass", i);
-    cls->setGeometry(m_layout.rect(6180, 60 + step, 2000, RowHeight));
+    cls->setGeometry(m_layout.rect(6180, RowListTop + step, 2000, RowHeight));
+    // The controls that take the focus are watched for Tab, which brings their row into sight, and
+    // for the wheel, which would otherwise change a list's selection while the rows scroll.
+    chk->installEventFilter(this);
+    theme->installEventFilter(this);
+    cls->installEventFilter(this);
     // Appends the row, so i must equal the current row count for indexes to match positions;
     // AddScenarioRow passes the raised intLastScenario, which is exactly that.
     m_scenarioRows << ScenarioRow{chk, num, l1, theme, l2, cls};
@@ -476,7 +550,18 @@
     } else if (watched == cmdOutputBrowse && isLostFocus(event)) {
         cmdOutputBrowse_LostFocus();
     }
-    // Events are never consumed, so the watched controls still handle them normally.
+    if (event->type() == QEvent::Wheel &&
+        (watched == fraDSContainer || scenarioRowOf(watched, fraDSItems) >= 0)) {
+        // Without a scroll bar the turn goes on to the control, as it would unwatched.
+        if (wheelScenarioRows(*VScroll1, *static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+    } else if (isTabFocus(event)) {
+        // The output controls are watched too; they belong to no row and scroll nothing.
+        revealScenarioRow(*VScroll1, scenarioRowOf(watched, fraDSItems));
+    }
+    // Only a wheel turn that scrolled the scenario rows is consumed; the watched controls still
+    // handle every other event normally.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -562,11 +647,13 @@
     return m_density;
 }
 
-// Focuses the control in question, shows the message and returns false, so a check can return
-// fault(...) directly.
+// Focuses the control in question, scrolls its scenario row into sight if it has one, shows the
+// message and returns false, so a check can return fault(...) directly.
 bool frmISParams::fault(QWidget* control, const QString& message)
 {
     control->setFocus();
+    // Not left to the event filter: a control that already has the focus gets no new focus event.
+    revealScenarioRow(*VScroll1, scenarioRowOf(control, fraDSItems));
     m_prompts.message(message, QString(), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
     return false;
 }
